Four of the device-state benchmarks can report a time for work that never happened. The supply summary, disk serial number, front NVMe temperature and CPU presence benchmarks discard what the reader returns, so a call that gives up early just looks fast. The CPU benchmark also announces two CPUs without saying which ones are present, so it measures whatever the block already held.

Each of these four should confirm, before timing starts, that the reader delivers what the block holds, and be skipped with an error if it does not. The CPU benchmark should run with two present CPUs and two absent ones.

The four benchmarks share one weakness. Each binds, prepares the shared block, and then passes the reader's result to benchmark::DoNotOptimize without looking at it. DoNotOptimize keeps the call alive, but it says nothing about whether the call did its job. If a reader rejects the index or finds a record it considers absent, it probably returns early, and the benchmark reports a very good time for that short path. A wrong number that looks like an improvement is worse than no number.

BM_QuorixGetCpuPresentStatus has a more concrete fault. It writes 2 to kCpuCountOffset and then cycles the index through 0 to 3, but it never writes the presence byte of any CPU. Those bytes keep whatever the block held before. If they are all zero, CPUs 0 and 1 most likely read as absent, just like 2 and 3, although the setup claims two CPUs. I therefore write all four presence bytes next to the count: 1 for CPUs 0 and 1, and 0 for CPUs 2 and 3. The count stays at 2 and the index pattern stays as it is, so the loop still mixes both kinds of slot, but now by design.

For the checks, I run the reader once over the prepared data before the timed loop and call state.SkipWithError followed by return on a mismatch. Putting the comparison inside the loop would catch the same failures, but it would add its own cost to every iteration of calls that are probably very short. Doing it beforehand leaves the timed bodies with the same calls as today. This also fits the fixtures, where scanFrontDisksIn already reports whether its setup took.

I compare delivered data rather than return codes where a reader fills a buffer. The interface header describes 0 as success and -1 as failure in general, but a zero return would not prove that the text arrived. For the supply summary I look at the byte at QUORIX_PSU_INFO_PRESENT, which the header documents as 255 for an index out of range, and at the serial number text. For the disk reader I look at the serial number only. The buffer is zeroed before each check call, so a result left by the previous index cannot pass for a fresh one.

The expected values come from the block itself, not from literals repeated in the benchmarks. The fixtures own the serial numbers and temperatures, and a second copy here would go stale as soon as someone changes them. A small helper compares a returned text with the text at a block offset. It uses strncmp, because these fields may end in a NUL before their full width, and bytes after that NUL are of no interest.

Take supply 0 as an example. Suppose ReadQuorixPSUInfo returned without touching info. Today the loop runs to completion and a time is printed. With the check, the presence byte is still 0 from the memset, 0 differs from 1, and the benchmark is skipped with an error. When the reader works, the byte is 1, the serial matches, and timing proceeds as before.

The NVMe benchmark gets the same treatment with a number. I scan the temperature byte of all kFrontDisks records for the highest value and require GetMaxFrontHDDNVMETemp over the full range to return it. If the hottest record holds 46 and the reader answers 0 or -1, the present code still multiplies the iterations by kFrontDisks and publishes a throughput. The new code stops before that.

The CPU check has to be a little more careful. I expect the function to return 1 for a present CPU, but that still has to be confirmed, so I do not rely on the exact value. Instead, I require CPU 0 to answer differently from CPU 2, and CPU 1 differently from CPU 3. That holds under any sensible convention and fails when the reader gives all four CPUs the same answer. For the disk serials, the check walks the same indices as the loop, 0 to 77, and a shared kLastDisk keeps the two bounds from drifting apart.

I leave BM_ReadQuorixPSUPower alone. Which field its reader takes the power from still has to be checked, and guessing an expected sum could skip a healthy benchmark. To verify the change, all four benchmarks should still report times in the sandbox. Temporarily clearing a supply's presence byte after fillSupplies should turn the summary benchmark into a skip with an error.

@@ -1,6 +1,9 @@
 // Readers of the shared block that every daemon polls (supplies, CPUs,
 // disks, fans), and the monitor's disk-sensor scan over a full front table.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "bench_support.h"
 #include "fixtures.h"
@@ -10,10 +13,26 @@
 using qbench::fillFrontDisks;
 using qbench::fillSupplies;
 
+// True when a text a reader returned equals the block's text at `offset`.
+bool matchesBlockText(const unsigned char *text, std::size_t offset, std::size_t size) {
+    const unsigned char *stored = qrx::sharedBlock().at(offset).data();
+    return std::strncmp(reinterpret_cast<const char *>(text), reinterpret_cast<const char *>(stored), size) == 0;
+}
+
 void BM_ReadQuorixPSUInfo(benchmark::State &state) {
     qbench::bindOrExit();
     fillSupplies();
     unsigned char info[126];
+    for (int i = 0; i < qrx::psu::kMaxRecords; ++i) {
+        std::memset(info, 0, sizeof info);
+        ReadQuorixPSUInfo(i, info);
+        const std::size_t serialAt = qrx::psu::fieldOffset(i, qrx::psu::rec::kSerialNum);
+        if (info[QUORIX_PSU_INFO_PRESENT] != 1 ||
+            !matchesBlockText(info + QUORIX_PSU_INFO_SERIAL, serialAt, QUORIX_PSU_INFO_TEXT_SIZE)) {
+            state.SkipWithError("supply summary does not match the block");
+            return;
+        }
+    }
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadQuorixPSUInfo(index, info));
@@ -33,12 +52,22 @@
 void BM_QuorixGetHDDSN(benchmark::State &state) {
     qbench::bindOrExit();
     fillFrontDisks();
+    constexpr int kLastDisk = 77;
     unsigned char serial[24];
+    for (int d = 0; d <= kLastDisk; ++d) {
+        std::memset(serial, 0, sizeof serial);
+        QuorixGetHDDSN(d, serial);
+        const std::size_t record = qrx::disk::diskRecordOffset(qrx::disk::kFrontTableOffset, d);
+        if (!matchesBlockText(serial, record + qrx::disk::kSerial, sizeof serial)) {
+            state.SkipWithError("disk serial does not match the block");
+            return;
+        }
+    }
     int disk = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuorixGetHDDSN(disk, serial));
         benchmark::ClobberMemory();
-        disk = disk == 77 ? 0 : disk + 1;
+        disk = disk == kLastDisk ? 0 : disk + 1;
     }
 }
 BENCHMARK(BM_QuorixGetHDDSN);
@@ -47,6 +76,16 @@
 void BM_GetMaxFrontHDDNVMETemp_288(benchmark::State &state) {
     qbench::bindOrExit();
     fillFrontDisks();
+    int hottest = 0;
+    for (int d = 0; d < qrx::disk::kFrontDisks; ++d) {
+        const std::size_t record = qrx::disk::diskRecordOffset(qrx::disk::kFrontTableOffset, d);
+        const int temperature = qrx::sharedBlock().u8(record + qrx::disk::kNvmeTemperature);
+        if (temperature > hottest) hottest = temperature;
+    }
+    if (GetMaxFrontHDDNVMETemp(0, qrx::disk::kFrontDisks - 1) != hottest) {
+        state.SkipWithError("hottest NVMe drive does not match the block");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(GetMaxFrontHDDNVMETemp(0, qrx::disk::kFrontDisks - 1));
     state.SetItemsProcessed(state.iterations() * qrx::disk::kFrontDisks);
 }
@@ -54,7 +93,17 @@
 
 void BM_QuorixGetCpuPresentStatus(benchmark::State &state) {
     qbench::bindOrExit();
-    qrx::sharedBlock().setU8(qrx::board::kCpuCountOffset, 2);
+    // CPUs 0 and 1 present, 2 and 3 absent: the loop visits both kinds.
+    constexpr int kCpus = 2;
+    qrx::sharedBlock().setU8(qrx::board::kCpuCountOffset, kCpus);
+    for (int i = 0; i < qrx::board::kMaxCpus; ++i)
+        qrx::sharedBlock().setU8(qrx::board::cpuPresentOffset(i), i < kCpus ? 1 : 0);
+    for (int i = 0; i < kCpus; ++i) {
+        if (QuorixGetCpuPresentStatus(i) == QuorixGetCpuPresentStatus(i + kCpus)) {
+            state.SkipWithError("present and absent CPUs read the same");
+            return;
+        }
+    }
     int index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QuorixGetCpuPresentStatus(index));
